The tests for the external-program dialog show TOtherSoft themselves and read its state, so RunOtherSoftDialog, the function that runs it modally for an owner window, is never called. Its result is documented as true after OK or a confirmed clear, yet a wrong result would go unnoticed. Please cover the modal run in this test file: OK with a path and with an empty field, Cancel after browsing, a confirmed and a declined clear, closing the window, and a failed write followed by Cancel or by another OK. A dialog left open by mistake should fail its test rather than hang the run.

The fixture has one way to get a dialog: it constructs a TOtherSoft, keeps it in m_dialog and calls show() on it. Both edit() and press() then look up their widgets through m_dialog. That suits checks on the dialog object, but it bypasses RunOtherSoftDialog, which creates its own dialog and gives the caller nothing but a bool.

That bool has a contract. The header says that RunOtherSoftDialog runs the dialog modally for owner and returns true when it ended with OK or a confirmed clear. The confirmed clear is the interesting half, because it is a second way to succeed, through a button other than btnOK. If the clear command closed the dialog with a rejected result, the key would still be emptied and the window would still disappear, but a caller would be told that nothing happened.

Checking result() on the fixture's own dialog after a clear would be the smallest addition. It would catch that particular mistake, but it would still say nothing about how RunOtherSoftDialog turns the result into its return value, or whether it runs the dialog modally at all. I prefer to call the real function and judge it by what it returns and by what is in the settings file afterwards.

The difficulty is that a modal call does not return until the dialog ends, so the test cannot press buttons after it. The presses have to come from inside the dialog's event loop. A zero-delay QTimer::singleShot, queued before the call, does that: its function runs once the modal loop starts handling events, by which time the dialog is shown. I put this in a fixture helper, run(), which takes the steps as a std::function and returns the bool.

Inside the timer function I find the dialog with QApplication::activeModalWidget() and qobject_cast it to TOtherSoft, which works because the class has Q_OBJECT. This lookup also checks the word "modally" in the header, since a dialog that is merely shown would not be found there. Searching the owner's children would instead rest on how the dialog is parented, which the function's contract does not promise.

The steps should read like the existing cases, so I do not want a second set of widget helpers. A small dialog() accessor returns the modal dialog while run() is driving one, and m_dialog.get() otherwise. With edit() and press() going through it, browse() follows without a change because it ends in press("btnPath"). For a test that uses open(), m_modal is null, so the lookups reach the same object as today.

The raw pointer m_modal is safe for the short time it is set. The steps run inside a function called from the modal loop, and RunOtherSoftDialog cannot return while that function is still on the stack. The dialog may already be hidden after btnOK, but it still exists when run() asks isVisible(). The pointer is set back to null before the function ends, so nothing later can use it.

A modal test has an unpleasant failure mode: if no step ends the dialog, the whole test program waits for ever. So after the steps, run() checks isVisible(), and if the dialog is still open it records a failure and calls reject(). The same path covers an ASSERT that leaves the steps early. If some other modal widget is active, run() reports that and closes the widget. If the steps were never reached, the check on driven fails, so a false result cannot pass for a genuine Cancel.

I pass a real QWidget as owner instead of nullptr. The header describes the call as running for owner and does not say that a null owner is accepted, so a test should not depend on it. The widget is never shown, and it also serves as the context object of the timer, so a call still pending when run() ends dies with it instead of touching locals that are gone.

The OK case uses two runs. Path starts as "/opt/tools/edit", the steps type "/opt/my tools/photo edit" and press btnOK; run() must return true and the file must hold the new text. The second run must show that text, which proves that the function loads the stored value each time. It then clears the field and presses OK, and the result must again be true, with the key present and empty. With the present helpers neither bool can be observed, because the fixture has no route to the function.

For Cancel, Path is "/opt/tools/edit", OpenDir is "/start", and the steps browse to "/opt/my tools/photo edit" before pressing btnCancel. The expected result is false with Path unchanged, yet OpenDir becomes "/opt/my tools", because the header says that the start folder is stored after every choice. It is worth pinning that false means that no registration was made, not that the file is untouched. I do not check the chooser's start folder here, since this case is about the result.

Clearing gets two cases. With UiServices::Ok queued, btnDelete must end the run with true and leave an empty Path, after one message box. With UiServices::Cancel queued, the dialog must still be visible, so the steps then press btnCancel and the result must be false with "/opt/tools/edit" still stored. Together they show that it is the confirmation, not the press of btnDelete, that produces true. Closing the window with "/other" typed is a separate way to end the dialog, and it must give false and keep the stored path.

The failed write needs more care. The existing trick is to create a directory at SettingsFile::defaultPath(), so that the write on OK cannot succeed. It only works while no file is there, so this case stores nothing first. It runs the round that ends in Cancel before the round that retries OK, because the retry leaves a real file behind. The directory is removed inside the steps, before the button that ends the dialog. The first round must return false with Path absent, the second true with "/opt/tools/edit", and the two failed attempts must add up to two message boxes.

The new includes are QApplication, QTimer, QWidget and functional, each for something that run() names directly. The existing expectations stay as they are, and the new ones rest on the header's contract and on behaviour that the neighbouring cases already rely on. The one thing I assume is that the test program creates a QApplication and does not run the tests from inside its exec(). That is probably so, since these tests already show widgets, and a nested dialog loop then starts and ends on its own.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "dialogs/OtherSoftP.h"
@@ -47,9 +51,11 @@
         m_dialog = std::make_unique<TOtherSoft>();
         m_dialog->show();
     }
-    QLineEdit* edit() { return m_dialog->findChild<QLineEdit*>("editSoftPath"); }
+    // The dialog the helpers below act on: the one run() is driving, else the one open() made.
+    TOtherSoft* dialog() { return m_modal != nullptr ? m_modal : m_dialog.get(); }
+    QLineEdit* edit() { return dialog()->findChild<QLineEdit*>("editSoftPath"); }
     void press(const char* name) {
-        auto* b = m_dialog->findChild<QPushButton*>(name);
+        auto* b = dialog()->findChild<QPushButton*>(name);
         // An ASSERT in a helper returns only from press itself, so the failure names the missing
         // button while the calling test goes on to its later checks.
         ASSERT_NE(b, nullptr) << name;
@@ -62,10 +68,40 @@
         press("btnPath");
     }
 
+    // Calls RunOtherSoftDialog and returns its result. The steps are called once, from the event
+    // loop of the modal dialog, and must end that dialog; edit(), press() and browse() act on it
+    // until they return.
+    bool run(const std::function<void()>& steps) {
+        QWidget owner;
+        bool driven = false;
+        QTimer::singleShot(0, &owner, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            m_modal = qobject_cast<TOtherSoft*>(active);
+            if (m_modal == nullptr) {
+                ADD_FAILURE() << "TOtherSoft is not the active modal dialog";
+                if (active != nullptr) active->close();
+                return;
+            }
+            driven = true;
+            steps();
+            // A dialog left open would keep the whole test program waiting in its event loop.
+            if (m_modal->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                m_modal->reject();
+            }
+            m_modal = nullptr;
+        });
+        const bool result = RunOtherSoftDialog(&owner);
+        EXPECT_TRUE(driven);
+        return result;
+    }
+
     // m_dialog is declared after m_ui, so it is destroyed first and never outlives the scripted
     // services it calls.
     ScriptedUiServices m_ui;
     std::unique_ptr<TOtherSoft> m_dialog;
+    // The dialog of RunOtherSoftDialog, set only while run() is calling its steps.
+    TOtherSoft* m_modal = nullptr;
 };
 
 }  // namespace
@@ -94,6 +130,26 @@
     EXPECT_TRUE(SettingsFile().KeyExists("OtherSoft", "Path"));
     EXPECT_EQ(stored("Path"), "");
     EXPECT_TRUE(m_ui.calls().empty());
+}
+
+TEST_F(OtherSoftTest, RunReturnsTrueAfterOkWithAPathOrAnEmptyField) {
+    set("Path", "/opt/tools/edit");
+    const bool typed = run([this] {
+        EXPECT_EQ(edit()->text(), "/opt/tools/edit");
+        edit()->setText("/opt/my tools/photo edit");
+        press("btnOK");
+    });
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(stored("Path"), "/opt/my tools/photo edit");
+
+    // The second run must show what the first one stored.
+    const bool emptied = run([this] {
+        EXPECT_EQ(edit()->text(), "/opt/my tools/photo edit");
+        edit()->clear();
+        press("btnOK");
+    });
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(stored("Path"), "");
 }
 
 // The chooser's start folder is kept at once, whether or not the dialog ends with OK.
@@ -135,6 +191,19 @@
     }
 }
 
+TEST_F(OtherSoftTest, RunReturnsFalseAfterCancelThoughTheBrowsedFolderIsKept) {
+    set("Path", "/opt/tools/edit");
+    set("OpenDir", "/start");
+    const bool changed = run([this] {
+        browse("/opt/my tools/photo edit");
+        EXPECT_EQ(edit()->text(), "/opt/my tools/photo edit");
+        press("btnCancel");
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(stored("Path"), "/opt/tools/edit");
+    EXPECT_EQ(stored("OpenDir"), "/opt/my tools");
+}
+
 TEST_F(OtherSoftTest, CancelledBrowseChangesNothing) {
     set("Path", "/opt/tools/edit");
     open();
@@ -172,6 +241,27 @@
     EXPECT_EQ(stored("Path"), "");
 }
 
+TEST_F(OtherSoftTest, RunReturnsTrueAfterAConfirmedClear) {
+    set("Path", "/opt/tools/edit");
+    m_ui.answerButton(UiServices::Ok);
+    const bool changed = run([this] { press("btnDelete"); });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(m_ui.calls(UiCall::Kind::MessageBox).size(), 1u);
+    EXPECT_EQ(stored("Path"), "");
+}
+
+TEST_F(OtherSoftTest, RunReturnsFalseWhenTheClearIsDeclinedAndTheDialogCancelled) {
+    set("Path", "/opt/tools/edit");
+    m_ui.answerButton(UiServices::Cancel);
+    const bool changed = run([this] {
+        press("btnDelete");
+        EXPECT_TRUE(dialog()->isVisible());
+        press("btnCancel");
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(stored("Path"), "/opt/tools/edit");
+}
+
 TEST_F(OtherSoftTest, ClearWithAnEmptyFieldAsksNothingAndDoesNothing) {
     // No Path is stored, so the field starts empty and pressing delete shows no box and changes
     // nothing.
@@ -189,6 +279,16 @@
     // Closing the window counts as Rejected, and the edited text is not saved.
     m_dialog->close();
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(stored("Path"), "/opt/tools/edit");
+}
+
+TEST_F(OtherSoftTest, RunReturnsFalseWhenTheWindowIsClosed) {
+    set("Path", "/opt/tools/edit");
+    const bool changed = run([this] {
+        edit()->setText("/other");
+        dialog()->close();
+    });
+    EXPECT_FALSE(changed);
     EXPECT_EQ(stored("Path"), "/opt/tools/edit");
 }
 
@@ -208,3 +308,22 @@
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(edit()->text(), "/opt/tools/edit");
 }
+
+TEST_F(OtherSoftTest, RunAfterAFailedWriteReturnsHowTheDialogEndsAtLast) {
+    // Cancel comes first: the retried OK leaves a settings file, and the directory that makes the
+    // write fail can only be created while there is none.
+    for (const bool retry : {false, true}) {
+        const bool changed = run([this, retry] {
+            edit()->setText("/opt/tools/edit");
+            ASSERT_TRUE(QDir().mkpath(SettingsFile::defaultPath()));
+            press("btnOK");
+            ASSERT_TRUE(QDir(SettingsFile::defaultPath()).removeRecursively());
+            EXPECT_TRUE(dialog()->isVisible());
+            press(retry ? "btnOK" : "btnCancel");
+        });
+        EXPECT_EQ(changed, retry);
+        EXPECT_EQ(stored("Path"), retry ? QString("/opt/tools/edit") : kAbsent);
+    }
+    // One error box for each failed write, none for the retry that succeeded.
+    EXPECT_EQ(m_ui.calls(UiCall::Kind::MessageBox).size(), 2u);
+}
